Centring zero, zooming, translating and pulling the axis inside its allowed limits all carry on when the new range cannot be shown, for example when a limit leaves the lower edge above the upper one. Customers of a zoom or a centring then hear of a scaling change that never happened. Such a request should leave the range alone and announce nothing. Translation should return false, and the other three, which return nothing, should log a warning that explains the refusal. A customer's desired range with a non-finite edge should also no longer distort the joined result.

The setters of the range already have a way to say no: InternalSetUnitMinimumAndMaximumValues and the setter of mScaleValues both return a bool. CenterZeroPoint and ZoomToSpecifiedPoint throw that bool away and call NotifyCustomers with ScalingChanged straight afterwards. A customer that reacts by rescaling or redrawing then does so for a range that was not accepted, and nobody learns that the request failed.

The usual way to reach such a range is ClampToAllowableUnitRange. It limits each edge separately, so it can move one edge past the other. If a horizontal axis shows 50 to 60 with an enforced minimum of 50, centring zero first computes -5 to 5. Clamping then lifts only the lower edge, and the range handed over is 50 to 5.

Under the present lines that pair goes to the setter, its answer is ignored, and ScalingChanged goes out whatever the answer was. Under the new lines the pair fails the ordering test, a warning names 50 to 5 together with the limits, and the method returns. The axis still shows 50 to 60, and customers receive no notification from the centring.

Zooming has the same shape with a second source of trouble, its arguments. With a range of 0 to 10, point 4 and factor 0, both edges come out as 4, which is a range of no length. If the factor is not a number, both edges are not numbers either, and clamping leaves them so because its comparisons are false. Today either case still ends in a notification; with the new lines both are refused before the setter is called.

TranslateAxisRulerDataSpace clamps in the same way after snapping. Take limits of 0 and 100, a view of 50 to 90 and a single move that asks for 110 to 150. The upper edge is cut to 100 while the lower one stays at 110. The present lines pass this on and continue with ComputeRuler and the scale and precision updates as though the move had worked. The new lines return false before any of those calls.

The limits themselves can contradict the present view. In BehaviorSettingsHaveChanged, a view of 0 to 50 with a newly enforced minimum of 100 gives 100 to 50, and the result of the setter is dropped there as well. I keep the view as it is in that case and log the conflict, because the method returns nothing and whoever set the limit has no other sign that it did not take effect. The update() call after the block still runs.

I put the test into a small file-local function, IsUsableRange, which asks for two finite edges with the lower one strictly first. The setter of mScaleValues probably refuses reversed edges already, but I have not confirmed that it does so and does not swap them instead. Swapping would be worse than refusing, since 50 to 5 would become 5 to 50 and break the enforced minimum. Testing the order before the call makes the outcome certain either way.

I still honour the returned bool after that test, because the setter may have reasons of its own, such as a range too narrow to divide. One point needs checking: if the setter also returned false for a range equal to the present one, centring an already centred axis would log a warning and notify nobody. The declared contract speaks of a range the controller refuses, so I expect false to mean refusal alone.

A tempting alternative is to place the ordering test inside InternalSetUnitMinimumAndMaximumValues, so that each caller gets it for free. I decide against it because other callers may pass edges in reversed order and get whatever the controller makes of them today. Another alternative is to shift the whole range back inside the limits when the edges cross. That would change what a limit means, and a range longer than the allowed span still would not fit.

The warning goes only where there is no return value to carry the news, which means centring, zooming and the changed limits. Translation answers through its bool, and I add no message there because pulling a view far past a limit is an ordinary gesture that could repeat with each pointer move. The message contains the instance number, the orientation, the action, the wanted range, both limits and the range that stays. A limit that is not enforced is printed as none.

I format the numbers with twelve significant digits. The default of six would print two edges of a narrow range at large values as the same text, and a reader could not tell a range without length from one that is merely narrow.

GetCustomerDesiredUnitRange has a related gap on its input side. Its starting values are extremes meant to be replaced by the first answer, but std::min(low, a) keeps low when a is not a number. If the sole customer answers with NaN and 5, the method sets answered and hands back DBL_MAX as the minimum and 5 as the maximum. The plot area takes a true result as permission to use those two numbers. An infinite edge is no better, because it wins over the finite wishes of the other customers.

With the new condition such an answer counts as no answer. NaN to 5 alone leaves the arguments untouched and gives false, and together with a second customer asking for 2 to 8 the result is 2 to 8. I do not apply IsUsableRange here. A customer whose data is constant can reasonably answer with two equal edges, and that answer has to remain valid, since the caller can still widen it. The comment above the method changes too, because it speaks only of customers that do not answer.

Tests should pin down the refusals with a counting customer: centring under a minimum of 50 and zooming with factor 0 must leave both edges unchanged and produce no scaling notification. The translation example must return false and keep 50 to 90, and a minimum of 100 over a view of 0 to 50 must keep that view. For the desired range I want NaN alone, NaN beside a finite answer, and two equal finite edges. A normal zoom that still notifies once guards against refusing too much.

@@ -23,12 +23,42 @@
 #include "ZUnitConverter.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsSceneResizeEvent>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// True for a range that can be laid out along an axis: two finite edges, the lower one first.
+// Clamping limits each edge on its own and can carry one past the other, so the order has to be
+// looked at after it.
+bool IsUsableRange(double minimum, double maximum)
+{
+    return ZDoubleHelper::IsValid(minimum) && ZDoubleHelper::IsValid(maximum) && minimum < maximum;
+}
+
+// Reports a range that was given up, for the methods that have no return value to say so. The
+// limits are part of the message because they are the usual cause. Twelve digits keep the edges of
+// a narrow range at large values apart.
+void WarnRangeRefused(const ZLinearAxis& axis, const char* action, double minimum, double maximum)
+{
+    const QString lowerLimit = axis.GetEnforceMinimumAllowableUnitValue()
+                                   ? QString::number(axis.GetMinimumAllowableUnitValue(), 'g', 12)
+                                   : QStringLiteral("none");
+    const QString upperLimit = axis.GetEnforceMaximumAllowableUnitValue()
+                                   ? QString::number(axis.GetMaximumAllowableUnitValue(), 'g', 12)
+                                   : QStringLiteral("none");
+    qWarning("ZLinearAxis %d (%s): %s needs the range %.12g to %.12g (lower limit %s, upper limit %s), "
+             "which cannot be shown; the range stays %.12g to %.12g",
+             axis.GetInstanceNumber(), axis.IsHorizontalAxis() ? "horizontal" : "vertical", action, minimum,
+             maximum, qPrintable(lowerLimit), qPrintable(upperLimit), axis.GetUnitMinimum(),
+             axis.GetUnitMaximum());
+}
+} // namespace
 
 // The destructor does not lower it, so it numbers the axes built and does not count the living
 // ones.
@@ -220,7 +250,13 @@
     double minimum = -range / 2.0;
     double maximum = range / 2.0;
     ClampToAllowableUnitRange(minimum, maximum);
-    InternalSetUnitMinimumAndMaximumValues(minimum, maximum, true);
+    // Limits that leave zero out can turn the edges round: with a minimum of 50 enforced, -5 to 5
+    // becomes 50 to 5. The axis then stays as it is, and customers hear nothing.
+    if (!IsUsableRange(minimum, maximum) || !InternalSetUnitMinimumAndMaximumValues(minimum, maximum, true))
+    {
+        WarnRangeRefused(*this, "centring zero", minimum, maximum);
+        return;
+    }
     NotifyCustomers(ZLinearAxisEnums::ScalingChanged, true);
 }
 
@@ -237,7 +273,13 @@
     double maximum = minimum + factor * range;
     // An enforced limit can cut one edge here, and then the point no longer keeps its pixel.
     ClampToAllowableUnitRange(minimum, maximum);
-    InternalSetUnitMinimumAndMaximumValues(minimum, maximum, true);
+    // A factor of 0 leaves a range without length, and a factor or point that is not a number
+    // leaves edges that are none either. Such a zoom is dropped without telling the customers.
+    if (!IsUsableRange(minimum, maximum) || !InternalSetUnitMinimumAndMaximumValues(minimum, maximum, true))
+    {
+        WarnRangeRefused(*this, "zooming", minimum, maximum);
+        return;
+    }
     NotifyCustomers(ZLinearAxisEnums::ScalingChanged, notifyAllCustomers);
 }
 
@@ -794,8 +836,8 @@
 }
 
 // Joins the ranges the customers ask for: 2 to 8 and 5 to 12 give 2 to 12. The extreme starting
-// values let the first answer replace them. When no customer answers, the arguments stay untouched
-// and the result is false.
+// values let the first answer replace them. An answer with an edge that is not finite counts as
+// none. When no usable answer remains, the arguments stay untouched and the result is false.
 bool ZLinearAxis::GetCustomerDesiredUnitRange(double& minimum, double& maximum)
 {
     double low = DBL_MAX;
@@ -805,7 +847,11 @@
     {
         double a = 0.0;
         double b = 0.0;
-        if (customer->GetDesiredUnitRange(*this, a, b))
+        // An infinite edge would win over the wishes of all others, and one that is not a number
+        // would leave a starting value standing as the result. Equal edges are fine, as constant
+        // data asks for them.
+        if (customer->GetDesiredUnitRange(*this, a, b) && ZDoubleHelper::IsValid(a) &&
+            ZDoubleHelper::IsValid(b))
         {
             low = std::min(low, a);
             high = std::max(high, b);
@@ -962,7 +1008,11 @@
     }
     // Done after snapping, so an enforced limit has the last word over the snapped edges.
     ClampToAllowableUnitRange(minimum, maximum);
-    mScaleValues.SetUnitMinimumAndMaximumValues(minimum, maximum);
+    // A long move can carry the whole range past a limit: with 100 allowed, 110 to 150 is cut to
+    // 110 to 100. That counts as no movement. It is not logged, because a drag can repeat it with
+    // each step and the caller learns of it from the result.
+    if (!IsUsableRange(minimum, maximum) || !mScaleValues.SetUnitMinimumAndMaximumValues(minimum, maximum))
+        return false;
     ComputeRuler();
     UpdateUnitToPixelScale();
     UpdateScaleValueDisplayPrecision();
@@ -1040,7 +1090,12 @@
             maximum = GetMaximumAllowableUnitValue();
         if (GetEnforceMinimumAllowableUnitValue() && GetMinimumAllowableUnitValue() > minimum)
             minimum = GetMinimumAllowableUnitValue();
-        mScaleValues.SetUnitMinimumAndMaximumValues(minimum, maximum);
+        // A range that lies wholly outside the limits cannot be cut to fit: 0 to 50 with a minimum
+        // of 100 would become 100 to 50. It is kept, and the warning tells that the limit has not
+        // taken effect on it.
+        if (!IsUsableRange(minimum, maximum) ||
+            !mScaleValues.SetUnitMinimumAndMaximumValues(minimum, maximum))
+            WarnRangeRefused(*this, "applying the allowed limits", minimum, maximum);
     }
     update();
 }
